The signal tests check the stop callback, the threads and the caught signal, but not what goes through the self-pipe. A handler that writes two bytes per signal, or a signal thread that reads past the first byte, would pass unnoticed. Please cover both sides of the pipe. For SIGINT and SIGTERM, check how many bytes the handler writes, which signal stays recorded, and that a failed write still records it. Two signals that arrive before the read must give one stop. On the reading side, inputs of several bytes must show that the first byte decides and the rest stays in the pipe.

The stop path has two halves joined by a pipe. SignalHandler records the signal and writes "s", and SignalThreadMain reads one byte and calls the stop callback when that byte is "s". The present tests look at the end of this path: the number of stops, the thread of the callback and the value of GetCaughtSignal. None of these says how many bytes travelled through the pipe.

That matters because the two halves can hide each other's mistakes. Suppose SignalHandler wrote "ss" for one raised SIGINT. SignalThreadMain would take the first "s" and stop once, so the check that stops is 1 would pass, and so would the check on stopThread. The second "s" would sit in the pipe until the fixture closes it, and no check would mention it.

The opposite mistake is hidden too. The last test passes a fixed length of 1 to write, so its pipe holds at most one byte before it is closed. A SignalThreadMain that kept reading until it found an "s", or until end of file, would give zero stops for "e", "x" and the empty input, exactly as the correct one does. The test cannot tell "the first byte decides" from "any byte may decide".

I therefore need a way to see what a pipe still holds, without hanging when it holds nothing. A plain read on an empty pipe with an open write end blocks, which is the state of the fixture's pipe after a correct run. I use poll with a timeout of 0 before every one-byte read, and collect the bytes in a std::string. The loop ends when there is no input, and also when read returns 0 because the write end is closed.

Setting O_NONBLOCK on the read end is the obvious alternative, but it changes the descriptor that SignalThreadMain also uses. A case that looks at the pipe first and runs SignalThreadMain afterwards would then test a different kind of read. poll leaves the descriptor as it is, so TakeWaitingBytes can be called at any point of a case. It also returns the bytes themselves, so a failure shows what was left and not just a count.

With this helper, the two existing signal tests each gain one check. After the join, the signal thread has taken its byte and the handler has already run, so the pipe must be empty. There is no race in that check, because the join comes after both the write and the read. With the imagined handler that writes "ss", TakeWaitingBytes returns "s" there and the check fails, where today the test passes.

The handler also deserves cases in which it is called as a plain function. That removes threads and signal delivery from the picture, so a failure points straight at SignalHandler. For the parameter SIGINT, the first call passes SIGTERM: GetCaughtSignal must be SIGTERM and the pipe must give "s". Two more calls, with SIGTERM and then SIGINT, must leave SIGINT recorded and give "ss". ResetCaughtSignal must then bring the value back to 0.

Using the other signal first is deliberate. If every call passed the same number, a handler that kept the first signal instead of the last would go unnoticed. A small OtherSignal function gives the counterpart, so the SIGINT and SIGTERM runs of each case check both orders.

The header says that a failed write is ignored apart from EINTR, and the signal is stored regardless. I cover this by setting the write end to -1, which is the value the fixture itself uses when it takes the pipe away. The write then fails with EBADF, the signal must still be recorded, and the real pipe must stay empty. I prefer this to closing the write end early, because the fixture closes that descriptor later and a second close could hit a reused number.

Then there is the case of two signals that arrive before the signal thread reads. I raise the other signal and then the parameter on the test's own thread, with SignalHandler installed. Both handler runs are over when the second raise returns, so the pipe holds "ss". SignalThreadMain can then run on the same thread without blocking. It must stop once and leave one "s", and the caught signal must be the later one. An extra thread would add nothing here, since the order is already fixed.

For the reading side I turn the list of inputs into a table of an input and its expected number of stops. "e", "x" and the empty input stay with 0 stops. "es" and "xs" are new and also expect 0, while "s", "ss" and "se" expect 1. The whole input goes into the pipe, and what is left afterwards must be the input without its first byte. For "es" that means 0 stops and a remaining "s"; an implementation that searched for "s" would give 1 stop and nothing left.

The empty input needs a little care in two places. It must skip the write, as it does today, and it has no first byte to remove, so the expected remainder is the input itself. The write end is still closed before SignalThreadMain runs, so end of file is what ends the read in that case. Since the table now holds inputs that do stop, the old test name would be false, and I rename the test to OnlyALeadingStopByteStops. A saved test filter that uses the old name would have to follow.

I leave one documented behaviour out: the repeated read and write after EINTR. To test it on purpose, a signal must hit a thread that is already inside the system call, and a test cannot know that moment without guessing at delays. Such a case would often pass without exercising the retry. The cases I add depend only on the order of calls within one thread or on a join, so their results do not vary with scheduling.

@@ -1,4 +1,5 @@
 // The signal handler and the signal thread of the stack process.
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -6,6 +7,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <string>
 #include <thread>
 
 #include "ipstack/ipc/IpcServerSignals.h"
@@ -15,8 +17,26 @@
 
 using namespace nKELVRNIPSTACK_23_8;
 
+// Takes out the bytes that the pipe holds right now. Polls before each read, so that an empty pipe
+// with an open write end does not block the test.
+std::string TakeWaitingBytes(int readEnd) {
+    std::string bytes;
+    struct pollfd waiting{readEnd, POLLIN, 0};
+    char byte = 0;
+    while (::poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN) != 0 &&
+           ::read(readEnd, &byte, 1) == 1) {
+        bytes += byte;
+    }
+    return bytes;
+}
+
+int OtherSignal(int signalNumber) {
+    return signalNumber == SIGINT ? SIGTERM : SIGINT;
+}
+
 // Turns a raised SIGINT or SIGTERM into one stop callback and checks which thread each step ran
-// on. The handler side gets the pipe's write end through process-wide state, SignalThreadMain gets
+// on and which bytes it leaves in the pipe; some cases call the handler directly, without a signal.
+// The handler side gets the pipe's write end through process-wide state, SignalThreadMain gets
 // the read end as an argument, and the fixture makes and removes both around each parameterised
 // case. The last test needs no signal and feeds SignalThreadMain from pipes of its own.
 class SignalsTest : public ::testing::TestWithParam<int> {
@@ -58,6 +78,8 @@
     signalThread.join();
     EXPECT_EQ(stops, 1);
     EXPECT_EQ(stopThread, signalThreadId);
+    // The handler wrote one byte and the signal thread took it.
+    EXPECT_TRUE(TakeWaitingBytes(pipeEnds[0]).empty());
     EXPECT_EQ(GetCaughtSignal(), GetParam());
 
     // The default action comes back.
@@ -65,6 +87,39 @@
     struct sigaction current{};
     ::sigaction(GetParam(), nullptr, &current);
     EXPECT_EQ(current.sa_handler, SIG_DFL);
+}
+
+// Each call writes one "s"; the signal of the last call stays recorded until it is reset.
+TEST_P(SignalsTest, TheHandlerWritesOneByteForEachCall) {
+    EXPECT_EQ(GetCaughtSignal(), 0);
+    SignalHandler(OtherSignal(GetParam()));
+    EXPECT_EQ(GetCaughtSignal(), OtherSignal(GetParam()));
+    EXPECT_EQ(TakeWaitingBytes(pipeEnds[0]), "s");
+    SignalHandler(OtherSignal(GetParam()));
+    SignalHandler(GetParam());
+    EXPECT_EQ(GetCaughtSignal(), GetParam());
+    EXPECT_EQ(TakeWaitingBytes(pipeEnds[0]), "ss");
+    ResetCaughtSignal();
+    EXPECT_EQ(GetCaughtSignal(), 0);
+}
+
+TEST_P(SignalsTest, TheHandlerRecordsTheSignalWhenTheWriteFails) {
+    SetSignalPipeWriteEnd(-1);
+    SignalHandler(GetParam());
+    EXPECT_EQ(GetCaughtSignal(), GetParam());
+    EXPECT_TRUE(TakeWaitingBytes(pipeEnds[0]).empty());
+}
+
+TEST_P(SignalsTest, TwoSignalsBeforeTheReadStopOnce) {
+    ASSERT_EQ(SetSignalHandlers(SignalHandler), 0);
+    ASSERT_EQ(::raise(OtherSignal(GetParam())), 0);
+    ASSERT_EQ(::raise(GetParam()), 0);
+    int stops = 0;
+    // Both bytes are in the pipe already, so this does not block the test's own thread.
+    SignalThreadMain(pipeEnds[0], [&] { ++stops; });
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(GetCaughtSignal(), GetParam());
+    EXPECT_EQ(TakeWaitingBytes(pipeEnds[0]), "s");
 }
 
 // The thread that ran the handler last.
@@ -103,6 +158,7 @@
     signalThreadRun.join();
     EXPECT_NE(signalThread, 0);
     EXPECT_EQ(g_handlerThread, signalThread);
+    EXPECT_TRUE(TakeWaitingBytes(pipeEnds[0]).empty());
     EXPECT_EQ(GetCaughtSignal(), GetParam());
     EXPECT_TRUE(Blocks(SIGINT) && Blocks(SIGTERM));
     UnblockStopSignals();
@@ -111,21 +167,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalsTest, ::testing::Values(SIGINT, SIGTERM));
 
-TEST(SignalThreadTest, OtherBytesAndAClosedPipeEndWithoutAStop) {
-    for (const char* input : {"e", "x", ""}) {
-        SCOPED_TRACE(input);
+TEST(SignalThreadTest, OnlyALeadingStopByteStops) {
+    struct Case {
+        std::string input;
+        int stops;
+    };
+    for (const Case& each : {Case{"e", 0}, Case{"x", 0}, Case{"", 0}, Case{"es", 0}, Case{"xs", 0},
+                             Case{"s", 1}, Case{"ss", 1}, Case{"se", 1}}) {
+        SCOPED_TRACE(each.input);
         int ends[2];
         ASSERT_EQ(::pipe(ends), 0);
-        if (*input != '\0') {
-            ASSERT_EQ(::write(ends[1], input, 1), 1);
+        if (!each.input.empty()) {
+            ASSERT_EQ(::write(ends[1], each.input.data(), each.input.size()),
+                      static_cast<ssize_t>(each.input.size()));
         }
         ::close(ends[1]);
         int stops = 0;
         // Runs on the test's own thread: the write end is closed already, so reading ends at end
         // of file instead of blocking the test.
         SignalThreadMain(ends[0], [&] { ++stops; });
+        const std::string rest = TakeWaitingBytes(ends[0]);
         ::close(ends[0]);
-        EXPECT_EQ(stops, 0);
+        EXPECT_EQ(stops, each.stops);
+        // One byte is taken, whatever it is; the others stay in the pipe.
+        EXPECT_EQ(rest, each.input.substr(each.input.empty() ? 0 : 1));
     }
 }
 
